Marking the weekly days off depends on hand-worked year lengths and an index bound that are hard to verify, although the dates come out right. Make it plainly run from 1 April to 31 March, marking exactly the same days, so later changes cannot easily lose a day in late March.

MarkWeeklyDaysOff gives correct dates today, so I am not looking for a wrong result. The weakness is how the end of the year is expressed. The function picks 366 or 365 from Dates::IsLeapYear(fiscalYear + 1), then turns that length into a bound on t through (length - h - 1) / 7. A reader has to work through both the leap rule and the division to see that the last week is complete. The comment needs a worked example to justify the bound, and a slip of one there would silently drop a day at the end of March.

The fiscal year already has a natural end, 31 March of fiscalYear + 1, and Dates::EncodeDate can supply it. With that date as the limit, the loop can step a QDate by seven days while it is not past the end, and the calendar accounts for 29 February itself. I prefer this to walking every day of the year, because it keeps one pass per selected weekday and visits only the days that get marked. The start offset also becomes simpler if the weekday of 1 April counts from 0, as the index i does. A single remainder then replaces the conditional subtraction of 7.

Take Sundays in fiscal 2023. 1 April 2023 is a Saturday, so w is 7, h is 1, length is 366 and t runs to 52, which ends at offset 365, 31 March 2024. With the new form the weekday is 6, the offset is again 1, and the inclusive comparison still reaches 31 March 2024. In fiscal 2024, 1 April is a Monday. Both forms start Sundays at offset 6, 7 April 2024, and end on 30 March 2025.

The inclusive comparison is the point a test should pin down, with a weekday that falls on 31 March in a year containing 29 February, and another that falls on 1 April. Fiscal year 9998 is the upper edge: its end is 31 March 9999, which EncodeDate accepts. The final step may pass that date, but the result is only compared and never written to the table.

@@ -42,20 +42,16 @@
 void MarkWeeklyDaysOff(int fiscalYear, const std::array<bool, 7>& weekly, FiscalYearDayTable& table)
 {
     const QDate first = Dates::EncodeDate(fiscalYear, 4, 1);
-    // The year from 1 April runs 366 days when the following February has a 29th.
-    const int length = Dates::IsLeapYear(fiscalYear + 1) ? 366 : 365;
-    const int w = Dates::DayOfWeek(first);
+    const QDate last = Dates::EncodeDate(fiscalYear + 1, 3, 31);
+    // DayOfWeek counts Sunday as 1; from 0 it matches the index of weekly.
+    const int firstWeekday = Dates::DayOfWeek(first) - 1;
     for (int i = 0; i < 7; ++i) {
         if (!weekly[size_t(i)])
             continue;
-        // offset from 1 April to the first day of weekday i
-        int h = i - w + 8;
-        if (h > 6)
-            h -= 7;
-        // The bound keeps h + 7t within the year: for length 365 and h 5, t runs to 51, and offset
-        // 362 is the last.
-        for (int t = 0; t <= (length - h - 1) / 7; ++t) {
-            const QDate date = first.addDays(h + 7 * t);
+        // offset from 1 April to the first day of weekday i; the 7 keeps the remainder from
+        // being negative
+        const int offset = (i - firstWeekday + 7) % 7;
+        for (QDate date = first.addDays(offset); date <= last; date = date.addDays(7)) {
             // Sunday + i gives codes 100 to 106, Sunday to Saturday.
             table.Set(date.month(), date.day(), DayCode(int(DayCode::Sunday) + i));
         }
